The song scan in loadiPodMusic does more work than its result needs and is hard to follow. It orders the list with five sort passes, although artist, album and track are only three keys. It walks the rows once to note the untitled ones and again to drop them, and it shares one tag record between files, which must be emptied each time. Please simplify these steps so that the scan reads as a short sequence and each ordering pass has a purpose. The resulting songs, their order, the status texts and the pauses must stay as they are.

loadiPodMusic spells out several steps in one body: it gathers the paths, reads the tags, purges untitled rows and sorts. Three of these steps are more complicated than their results require, and the surrounding comments have to explain the complications. I want the function to name the steps, with the details sitting next to the rule they implement.

The sort is the clearest case. The loop runs ListSort over the columns 3, 6, 2, 3, 2, that is album, track, artist, album, artist. Its own comment says that the net order is artist, album, track. ListSort is declared as stable, so three passes are enough: track first, then album, then artist.

The first two redundant passes can be explained from stability alone. The final artist pass leaves ties in the order of the album pass before it, and that pass leaves ties in the order of the earlier artist pass. Rows that still tie at that point already have equal artists, so the earlier artist pass cannot separate them, and the decision falls through to the track pass. Rows that tie on track as well have equal albums, so the opening album pass decides nothing either. What remains is the order in which the rows were added, and track, album, artist gives the same fallback.

Take four rows in this order: r1 is artist X, album B, track 02; r2 is X, A, 05; r3 is Y, A, 01; r4 is X, A, 01. Under the present loop the passes give r2 r3 r4 r1, then r3 r4 r1 r2, then r4 r1 r2 r3, then r4 r2 r3 r1, and finally r4 r2 r1 r3. With three passes the track sort gives r3 r4 r1 r2, the album sort gives r3 r4 r2 r1, and the artist sort gives r4 r2 r1 r3. The final order is identical.

The last pass is an ascending sort by artist in both forms, so whatever sort settings ListSort leaves on the list should also be the same at the end. The difference is that the list is rearranged three times instead of five. Something that counts the individual rearrangements could notice that, but the finished list does not show it. I also give the three column numbers names, because a bare 6 for the track column needs a comment wherever it appears.

I could replace the passes with a single comparison over all three fields and one call to reorder. That would put a second sorting rule beside ListSort, which already owns the case-insensitive Windows-1252 comparison and the list's sort settings. Keeping ListSort and using it the minimum number of times is the smaller and safer step.

The purge has a similar detour. It walks the rows upwards, stores the index of each blank title in a vector, and then walks that vector backwards so that removals do not shift the indices still waiting. If the rows themselves are walked from the last to the first, the vector has no job left. A removal at index i only moves rows above i, and those have already been checked.

With the titles "One", "", "Two" and two spaces, the present code collects the indices 1 and 3 and removes row 3 and then row 1. The downward loop meets row 3, finds it blank and removes it, keeps row 2, removes row 1 and keeps row 0. The removals happen in the same order, DoEvents still runs once after each of them, and "One" and "Two" remain. An empty list starts the loop at -1, so the body does not run.

One caveat concerns DoEvents. If a window message changed the list in the middle of the purge, the stored indices would be stale today, and the downward index could be stale in the new loop as well. The list is probably out of the user's reach during the scan, since it is enabled again after the sort, but whether a second scan can be started meanwhile still has to be checked. I do not try to solve that here.

For the tags, one SongTag lives outside the loop and clearTag empties it for each file, because readID3 leaves the record untouched when a file cannot be opened or has no tag. Declaring the record inside the loop body makes this carry-over impossible by construction. SongTag consists of twelve std::string fields, so a new one is empty, which is probably just what clearTag produces. The comment about readID3 stays in a shorter form, since it explains why the record belongs inside the loop. The tag loop itself stays in loadiPodMusic, because it also drives the progress bar on the window.

Collecting the paths is already simple, and I only move it into its own function. It still takes the number of folders from the caller, because loadiPodMusic needs that number first for the case where no folder is found. Folders are visited in the same order, a folder that cannot be listed still counts as empty, and DoEvents still runs after each path. The result can then be a const vector in the scan.

All the new functions belong in the anonymous namespace beside isBlank, since nothing outside this source needs them. They can call musicFolder there because the header declares it. The signature of loadiPodMusic does not change, so the iPod page's button and the benchmark keep calling it as they do. The comment at the top speaks of repeated ListSort calls, which would suggest the old redundancy, so it should say one call per sort column.

A test should pin the outcome rather than the number of passes. The four rows above are a good case for the order, together with two rows that agree on artist, album and track and must keep the order in which they were found. For the purge, blank titles should sit next to each other and at both ends of the list. For the tags, an untagged file directly after a tagged one must not inherit its title, and therefore must not appear in the finished list.

@@ -1,8 +1,8 @@
 /*
  * Scans the iPod's music folders and fills the song list. loadiPodMusic counts folders from F00 up
  * and collects every file path in them. It reads each file's ID3 tag into a row, removes rows with
- * blank titles, and orders the rest with repeated stable ListSort calls. DoEvents between items
- * keeps the window responsive, and the progress bar follows the tag reading.
+ * blank titles, and orders the rest with one stable ListSort call per sort column. DoEvents
+ * between items keeps the window responsive, and the progress bar follows the tag reading.
  */
 #include "load_ipod_music.h"
 
@@ -20,6 +20,42 @@
 
 // True for empty text as well as text made only of spaces.
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The ListSort columns (1-based) that order the songs.
+constexpr int kArtistColumn = 2;
+constexpr int kAlbumColumn = 3;
+constexpr int kTrackColumn = 6;
+
+// The paths of all files in the music folders F00 up to the given number of folders.
+std::vector<std::string> collectSongPaths(const std::string& ipodDrive, int folders) {
+  std::vector<std::string> paths;
+  for (int n = 0; n < folders; ++n) {
+    const std::string folder = musicFolder(ipodDrive, n);
+    // A folder that cannot be listed is treated as empty.
+    for (const std::string& name : platform::listFiles(folder, "").value_or(std::vector<std::string>{})) {
+      paths.push_back(folder + "\\" + name);
+      platform::DoEvents();
+    }
+  }
+  return paths;
+}
+
+// Removes the rows whose title is blank.
+void removeUntitledRows(SongListControl& list) {
+  // Going from the last row down, a removal only moves rows that have already been checked.
+  for (int i = list.rowCount() - 1; i >= 0; --i) {
+    if (!isBlank(list.row(i).title)) continue;
+    list.removeRow(i);
+    platform::DoEvents();
+  }
+}
+
+// Orders the rows by artist, then album, then track.
+void sortByArtistAlbumTrack(SongListControl& list) {
+  // ListSort is stable, so the most significant column comes last: ties in artist keep the album
+  // order, and ties in album keep the track order.
+  for (int column : {kTrackColumn, kAlbumColumn, kArtistColumn}) ListSort(list, column, kSortAscending);
+}
 
 }  // namespace
 
@@ -64,26 +100,17 @@
     setStatus(window, ": Idle - No songs could be found on iPod " + ipodDrive);
     return;
   }
-  std::vector<std::string> paths;
-  for (int n = 0; n < folders; ++n) {
-    const std::string folder = musicFolder(ipodDrive, n);
-    // A folder that cannot be listed is treated as empty.
-    for (const std::string& name : platform::listFiles(folder, "").value_or(std::vector<std::string>{})) {
-      paths.push_back(folder + "\\" + name);
-      platform::DoEvents();
-    }
-  }
+  const std::vector<std::string> paths = collectSongPaths(ipodDrive, folders);
 
   platform::Sleep(2000);
   setStatus(window, ": Getting ID3 Tag info...");
   // The maximum is the last index, so setProgress(i) reaches it on the final file. With no files
   // it is -1.
   window.startProgress(static_cast<int>(paths.size()) - 1);
-  SongTag tag;
   for (size_t i = 0; i < paths.size(); ++i) {
-    // readID3 leaves the record unchanged when a file cannot be opened or has no tag. Without
-    // clearing, the previous song's fields would carry into this row.
-    clearTag(tag);
+    // readID3 leaves the record unchanged when a file cannot be opened or has no tag, so each file
+    // starts with an empty one.
+    SongTag tag;
     readID3(paths[i], tag);
     list.addRow(songRowOf(paths[i], tag));
     platform::DoEvents();
@@ -92,22 +119,10 @@
 
   // Files without a title (no tag, or none with a title frame) are dropped.
   setStatus(window, ": Purging extra entries...");
-  std::vector<int> untitled;
-  for (int i = 0; i < list.rowCount(); ++i)
-    if (isBlank(list.row(i).title)) untitled.push_back(i);
-  // Removing from the highest index down keeps the indices still to be removed pointing at the
-  // right rows.
-  for (auto it = untitled.rbegin(); it != untitled.rend(); ++it) {
-    list.removeRow(*it);
-    platform::DoEvents();
-  }
+  removeUntitledRows(list);
 
-  // Stable sorts, the most significant last: artist, album, track.
   setStatus(window, ": Organizing Music");
-  // Column 2 is artist, 3 album and 6 track. The final sort is by artist, and ties keep the album
-  // order from the sort before it, whose ties keep the track order. The net order is artist,
-  // album, track.
-  for (int column : {3, 6, 2, 3, 2}) ListSort(list, column, kSortAscending);
+  sortByArtistAlbumTrack(list);
 
   platform::Sleep(1000);
   list.setEnabled(true);
